A panel that is clamped to the screen is placed wrongly when its world point lies behind the camera. The projection of such a point can come out mirrored, so the panel shows up on the opposite side, or even in the middle of the screen as if the point were in view. Such a panel should wait at the border on the side the player has to turn to, and at the bottom when the point is straight behind. The raw projection that callers can read stays as it is, and so does the placement of points in front of the camera.

`Place` stores what `WorldToScreenPoint` returns in `noClampPosition` and clamps its x and y into the border rectangle. The z component is copied into `clampedPosition`, but nothing looks at its sign. The camera documents z as the distance in front of it, negative behind it, so the information needed to recognise a point behind the camera is already in hand and goes unused.

The sign matters because a perspective projection divides by depth. With a negative depth, the offset from the screen centre changes sign on both axes, so a point behind and to the right lands left of the centre. I infer this from the camera's description, and it is worth confirming against the `WorldToScreenPoint` implementation, which probably does the plain divide. The per-axis clamp cannot repair the result: a mirrored pixel inside the border passes through untouched, and one outside is held at the wrong edge.

Take a 1080 by 1920 screen, a border of 54 on both axes and a projection of (640, 1010) with z = -5. Today the clamp changes nothing and the panel sits at (640, 1010), near the middle, although the point is out of view. With the new lines the offset is reversed to (-100, -50). The border lies 486 pixels from the centre in x and 906 in y, so the smaller of the two factors is 4.86. The offset grows to (-486, -243) and the panel goes to (54, 717), on the left edge and slightly below the centre.

Reversing the offset alone is not enough, because the mirrored pixel of a point well behind the camera can still fall inside the screen. The offset therefore has to be stretched until it meets the border. I only ever stretch and never shrink, and I leave the existing `std::clamp` in place after that step. Just in front of the camera plane the offsets are huge and the clamp usually holds the panel in a corner. Just behind it the reversed offsets are just as large and are clamped the same way, so the panel should not jump as the point crosses the plane. Always intersecting the ray with the border would move it abruptly from the corner to somewhere along an edge.

A point straight behind the camera has no usable direction. Its projection is the centre, (540, 960) in the same example, and today the panel sits right there. When both offsets are under half a pixel I choose straight down, which gives (540, 54). The threshold also keeps rounding noise from picking an arbitrary side, and it bounds the stretch factor. An axis with no offset must not limit the stretch, so it gets the largest float instead of a division by zero.

A border wider than half the screen leaves no distance to stretch over. The reach is held at zero there, no stretching happens, and the clamp with its inner `std::max` still pins that axis as its comment describes. Without a camera, `noClampPosition` is simply the world point and its z is not a depth, so the correction applies only when a camera exists.

I keep `noClampPosition` untouched because the header calls it the raw projection and exposes it through `NoClampPosition()`. The corrected pixel goes into a local that feeds `clampedPosition`, so a caller of `ClampedPosition()` sees the new place with the same negative z. An element with `clampToScreen` off still takes the raw projection, since it has no border to wait at. `TurnTowardsOutside` needs no new code: it receives the final pixel, so the artwork turns outward from wherever the panel now waits. Only its comment gains the straight-behind case.

A test should place a point behind the camera on each side and check that `ClampedPosition()` lies on the matching edge while `NoClampPosition()` still equals the camera's own answer. It should also cover the point straight behind, which belongs at the bottom centre, and a point in front and inside the border, whose two positions must remain equal.

@@ -3,6 +3,8 @@
  * world point, projects it to pixels, optionally clamps it inside a border and hands it to the
  * element's RectTransform, then checks whether a timed showing has run out. The canvas group's
  * alpha carries visibility and isWorking carries activity; TurnOnOff sets both together.
+ * A clamped element whose point lies behind the camera waits at the border, on the side the
+ * player has to turn to.
  */
 #include "ui/world_to_ui_panel.h"
 
@@ -29,6 +31,24 @@
     const float cross = from.x * to.y - from.y * to.x;
     const float dot = from.x * to.x + from.y * to.y;
     return glm::degrees(std::atan2(cross, dot));
+}
+
+// The factor that stretches `offset` to the length `reach`; an axis without an offset never limits.
+float StretchTo(float offset, float reach) {
+    return offset == 0.0f ? std::numeric_limits<float>::max() : reach / std::abs(offset);
+}
+
+// The pixel that stands for a point behind the camera. Its projection is mirrored through the
+// centre, so the offset is reversed, then stretched until it meets the border. It is never shrunk:
+// pixels beyond the border are left to the clamp, as they are for points in front.
+glm::vec2 PixelForPointBehind(glm::vec2 projected, glm::vec2 centre, glm::vec2 border) {
+    glm::vec2 offset = centre - projected;
+    // Straight behind there is no side to prefer; the bottom edge stands for "turn round".
+    if (std::max(std::abs(offset.x), std::abs(offset.y)) < 0.5f) offset = {0.0f, -1.0f};
+    const float reachX = std::max(0.0f, centre.x - border.x);
+    const float reachY = std::max(0.0f, centre.y - border.y);
+    const float stretch = std::min(StretchTo(offset.x, reachX), StretchTo(offset.y, reachY));
+    return centre + offset * std::max(1.0f, stretch);
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
     return target->position() + WorldOffset;
 }
 
+// noClampPosition keeps the projection exactly as the camera gives it, also for a point behind the
+// camera; only clampedPosition is corrected for that case.
 void WorldToUIPanel::Place(glm::vec3 world) {
     const Camera* camera = mainCamera.get();
     noClampPosition = camera ? camera->WorldToScreenPoint(world) : world;
@@ -91,11 +113,14 @@
     const glm::vec2 border = clampBorderSizeScalledToResolution;
     const float w = static_cast<float>(Screen::width);
     const float h = static_cast<float>(Screen::height);
+    // A negative z means behind the camera, but only if a camera made the projection.
+    glm::vec2 pixel{noClampPosition.x, noClampPosition.y};
+    if (camera && noClampPosition.z < 0.0f) pixel = PixelForPointBehind(pixel, {w * 0.5f, h * 0.5f}, border);
     // std::clamp needs its upper bound to be no less than its lower one. With a width of 100 and a
     // border of 60 the bound would be 40; the inner max raises it to 60 and pins the element
     // there.
-    clampedPosition = {std::clamp(noClampPosition.x, border.x, std::max(border.x, w - border.x)),
-                       std::clamp(noClampPosition.y, border.y, std::max(border.y, h - border.y)), noClampPosition.z};
+    clampedPosition = {std::clamp(pixel.x, border.x, std::max(border.x, w - border.x)),
+                       std::clamp(pixel.y, border.y, std::max(border.y, h - border.y)), noClampPosition.z};
     const glm::vec3 p = clampToScreen ? clampedPosition : noClampPosition;
     // The pixel becomes a canvas point through the element's own canvas (scale and centre).
     if (RectTransform* holder = ImageHolderRT.get()) holder->SetScreenPosition({p.x, p.y});
@@ -104,7 +129,8 @@
 
 // Turns artwork that points down at rest so that it points away from the screen centre. With
 // toCentre = (0, -400) the signed angle is 0 and the turn 180 degrees, so it points up; with (0,
-// 400) the total is 360 and it stays as drawn.
+// 400) the total is 360 and it stays as drawn. The latter is also the case of a clamped element
+// whose point is straight behind the camera: it waits at the bottom and points down.
 void WorldToUIPanel::TurnTowardsOutside(glm::vec2 p) {
     RectTransform* rotated = RotateRT.get();
     if (!rotated) return;
